The loader of Naprawy_roczna should accept a record with the key 0 only when it is the first record, as the table's header says. Today it looks only at whether the table is still empty. If the records before it were all dropped for a broken field, a later record with the key 0 is kept and the load returns 0. Such a record should be dropped like any other late record with the key 0: counted as damaged, with -7 as the result. Its console message should explain the refusal although the table is empty. Loads without broken records must behave as they do now.

The header of this table says that a record with the key 0 after the first is refused. The loader decides this with `row->Id == 0 && tab->size > 0`, so what it really tests is whether the table already holds a record, not whether the file already gave one. The two agree as long as every earlier record was kept. They part when an earlier record had a broken field, because that branch drops the record, raises `tab->damaged` and continues without touching `tab->size`.

Take a file whose first record has the key 17 and a text field without its quote, and whose second record has the key 0 and is otherwise sound. Under the present lines the first record is dropped and `tab->size` stays 0. The second record then fails the condition, goes to the `else` branch and is appended. The load returns 0 with a record of key 0 in the table, so the result does not show that a late record with the key 0 was let in. If the same first record were sound, the second would be refused and the result would be -7. Damage in one record therefore changes the rule applied to another.

What is missing is a memory of the records that were read but not kept. I keep a local counter, `broken`, which goes up just before the `continue` of the broken-field branch, and I widen the condition to `tab->size > 0 || broken > 0`. With the file above, `broken` is 1 when the second record arrives, so that record is dropped. The table stays empty, `tab->damaged` is raised by the key-0 branch as well as by the broken-field branch, and the load returns -7. If a third record with the key 18 follows, it is still appended, because the refusal does not end the load.

I considered testing `tab->damaged` instead of adding a counter. It is a member of the table, though, so it can hold a count from before this call, and the question here concerns only the file being read. I also considered a flag that says whether any record has been read. That would decide the same cases, but it could not supply the number that the message needs. The `tab->size > 0` part has to stay, because it covers the kept records and a table that is not empty when the load starts.

The message needs some care. Today it prints `new_row.Id=0` and the size, and a size above 0 is itself the explanation. In the new case it would print `size=0`, which reads like a contradiction of the rule. So I leave the text unchanged when the table holds records, and I add the number of broken records before the refused one when the table is empty. The two forms go into a small file-local function, `report_refused`, so that the loop keeps a single call at that point.

The edge cases follow from the condition. A record with the key 0 that comes first in the file, with an empty table, is still kept, since both the size and `broken` are 0. A second record with the key 0 after it is refused through the size, with the same message as today. If several broken records come first, the counter holds their number. A key-0 record refused in an otherwise empty table does not raise `broken`, but `broken` is already above 0 at that point, so the next key-0 record is refused too. A broken record that reaches the end of the file returns before the counter matters.

A caller can notice two things: -7 where such a file used to give 0, and one record fewer in the table. The code -7 is already a documented result of this loader, so whoever handles it probably needs no change, though that is worth checking where the tables are loaded at start. The comment above the function ties the refusal to a table that already holds records, which would become false, so it has to state the wider rule. The file format is not affected.

A test should load a broken record followed by one with the key 0, and expect -7, an empty table and a raised `damaged`. A second case should append a sound record with a nonzero key to that file and find only that record in the table. Two more cases should pin what must not move: a leading record with the key 0 loads with 0 and is kept, and a key 0 after a sound record gives -7 with the message text it has today.

@@ -7,20 +7,38 @@
 
 VTAB_DEFINE_OWN_LOADER(Naprawy_roczna, 2)
 
+namespace {
+
+// Says that a record with the key 0 is refused.  The size of an empty table
+// would not explain that, so the broken records before it are told then.
+void report_refused(int size, int broken) {
+  if (size > 0) {
+    kal::console_printf("Naprawy_roczna_tab_load(): new_row.Id=%d size=%d\n", 0, size);
+  } else {
+    kal::console_printf("Naprawy_roczna_tab_load(): new_row.Id=%d size=%d, broken records before it: %d\n", 0, size,
+                        broken);
+  }
+}
+
+}  // namespace
+
 // Appends the records of the file to the table, as every table's loader does,
 // with two differences: a file cut short inside a record ends the load with
 // -5 and says at which field (the records before it stay), and a record whose
-// key is 0 while the table already holds records is dropped with a message
-// and the load goes on; the result is then -7 unless something worse ended
-// the load.  A file that ends after a whole record, or after nothing but
-// blanks and line ends, loads with 0.  A record with a broken field is
-// dropped as in every table.  Every record dropped counts in `damaged`, so
-// that the file is kept aside before it is first overwritten.
+// key is 0 is taken only as the first one: when the table already holds
+// records, or a record before it in the file was dropped for a broken field,
+// it is dropped with a message and the load goes on; the result is then -7
+// unless something worse ended the load.  A file that ends after a whole
+// record, or after nothing but blanks and line ends, loads with 0.  A record
+// with a broken field is dropped as in every table.  Every record dropped
+// counts in `damaged`, so that the file is kept aside before it is first
+// overwritten.
 int Naprawy_roczna_tab_load(kal::TextIn& file, Naprawy_roczna_tab* tab) {
   using File = vtab_file<Naprawy_roczna>;
   if (vtab_read_ver(file) != 0) return 0;
   vtab_engine<Naprawy_roczna>::loading indexes(tab);
   int result = 0;
+  int broken = 0;  // records of this file dropped for a broken field
   for (;;) {
     Naprawy_roczna* row = new (std::nothrow) Naprawy_roczna;  // every field is read before it is kept
     if (row == nullptr) {
@@ -47,11 +65,13 @@
           File::dropped(file, r, row, tab);
           ++tab->damaged;
           if (r.eof) return result;
+          ++broken;
           continue;
       }
     }
-    if (row->Id == 0 && tab->size > 0) {
-      kal::console_printf("Naprawy_roczna_tab_load(): new_row.Id=%d size=%d\n", 0, static_cast<int>(tab->size));
+    // A broken record was a record too: the one after it is not the first.
+    if (row->Id == 0 && (tab->size > 0 || broken > 0)) {
+      report_refused(static_cast<int>(tab->size), broken);
       File::dropped(file, r, row, tab);
       ++tab->damaged;
       result = -7;
